Each of the ten covers can stretch, fill or fit its picture, but that choice is not in the settings file. After a restart a cover I had on "Fill" is back to "Stretch" and I must choose again. Keep each cover's fit mode in the settings, as its tick is, and restore it at start-up without counting it as unsaved work. A cover always left on "Stretch" should add nothing to the file.

For each row of kCoverKinds, readSettings reads one value, the tick stored under kind.settingsKey, and writeini writes that same value back as "1" or "0". The document also holds a FitMode per kind, but neither loop touches it. The choice in the fit control therefore lasts only as long as the run, unless the user saves a cover set and opens it again. A new document starts with every cover on FitMode::Stretch, so that is what the user gets back after a restart.

Both loops already visit the right kinds, so the fit mode belongs beside the tick, under the kind's settings key with "Fit" appended. For the value I use fitModeName and fitModeFromName, because a word such as "fill" does not depend on the order of the enum, as a number would. On reading I call document_.setFitMode with CoverDocument::Unsaved::Keep. The default is Mark, which would make a freshly started window claim unsaved work and ask to save covers nobody has edited. Keep is meant for exactly this case, a restored value.

Take the DVD cover set to Fill and ticked. At present writeini stores "1" under DVD and nothing about the fit, so the next start shows Stretch. With the change it also stores "fill" under DVDFit, and the next start sets the cover to FitMode::Fill. If the user then goes back to Stretch, the stored "fill" has to be replaced, so "stretch" is written over it. A cover on Stretch with no stored value is skipped, which means a user who never touches the fit controls gets the same keys as today. That is why writeini has to look up the existing value before it decides.

A missing or unknown value, say "zoom" under DVDFit, gives no mode from fitModeFromName, and the cover keeps the mode it has, which is Stretch at start-up. The fit modes are set before the drive and the folder are tried. A fit mode depends on neither, so an unplugged drive that makes readSettings return false does not stop the modes from being restored. One consequence is that the file keeps whatever mode a cover has when writeini runs, even if it came from an opened cover set or the user discarded the unsaved covers. Ticks are also taken from the document as it stands, so I find that consistent.

A test should write Fill and Fit for two kinds, read them into a second window, and check the modes as well as hasUnsavedWork being false. It should also pin down that an untouched cover gets no fit key, that returning to Stretch replaces an earlier "fill", and that an unknown word leaves Stretch in place. The document probably tells its edit watcher about this change too, so it still has to be checked that start-up does not leave an Undo step behind.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's settings: current tab, ticks, drive and folder, kept in kavi4.ini.
+// The main window's settings: current tab, ticks, fit modes, drive and folder, kept in kavi4.ini.
 #include "app/main_window.h"
 
 #include "app/drive_list.h"
@@ -26,8 +26,14 @@
         if (tab == QString::number(i)) tabIndex = i;
     SSTab1->setCurrentIndex(tabIndex);
 
-    for (const CoverKind& kind : kCoverKinds)
-        document_.setTicked(Kind(kind.number), value(QString::fromUtf8(kind.settingsKey)) == QStringLiteral("1"));
+    for (const CoverKind& kind : kCoverKinds) {
+        const QString key = QString::fromUtf8(kind.settingsKey);
+        document_.setTicked(Kind(kind.number), value(key) == QStringLiteral("1"));
+        // A missing or unknown fit mode leaves the cover's as it is. The fit modes depend on neither
+        // the drive nor the folder, so they are restored even when one of those is gone.
+        const std::optional<FitMode> fit = fitModeFromName(value(key + QStringLiteral("Fit")).toStdString());
+        if (fit) document_.setFitMode(Kind(kind.number), *fit, CoverDocument::Unsaved::Keep);
+    }
 
     if (!drvSelect->setDrive(value(QStringLiteral("Drive")))) return false;
     return dirSelect->setPath(value(QStringLiteral("Dir")));
@@ -57,9 +63,17 @@
     write(QStringLiteral("Drive"), path(drvSelect->drive()));
     write(QStringLiteral("Dir"), path(dirSelect->path()));
     write(QStringLiteral("Tab"), QString::number(SSTab1->currentIndex()));
-    for (const CoverKind& kind : kCoverKinds)
-        write(QString::fromUtf8(kind.settingsKey),
-              document_.isTicked(Kind(kind.number)) ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const CoverKind& kind : kCoverKinds) {
+        const QString key = QString::fromUtf8(kind.settingsKey);
+        write(key, document_.isTicked(Kind(kind.number)) ? QStringLiteral("1") : QStringLiteral("0"));
+        // Every cover starts with Stretch, so Stretch is written only to replace a fit mode kept earlier.
+        const QString fitKey = key + QStringLiteral("Fit");
+        const FitMode fit = document_.fitMode(Kind(kind.number));
+        const bool kept = !profile::getString(kSection, fitKey, QString(), kValueBuffer, settingsFile).isEmpty();
+        if (fit == FitMode::Stretch && !kept) continue;
+        const std::string_view name = fitModeName(fit);
+        write(fitKey, QString::fromUtf8(name.data(), int(name.size())));
+    }
 }
 
 } // namespace kavi
